The ClosedSurface tests should also cover closed meshes whose faces share vertices, that lie away from the origin, or that consist of two separate pieces. Real models come in these forms, and a wrong side there would cull visible faces or leave a closed mesh two-sided. Check both windings for shared and moved meshes, and check that a missing triangle still makes shared or two-piece meshes open.

The header defines closedSurfaceSide by three things: every edge is shared by exactly two triangles running it in opposite directions, vertices are joined by equal positions, and the sign comes from the enclosed volume. The entries at the end of the table cover bad input: an index of 999 and an empty Mesh{}, both expecting 0. Neither says anything about how a valid mesh is indexed, where it lies or how many pieces it has. The closed cases probably all rest on the plain cube(), which as I recall gives each face its own vertices; that still has to be checked.

Three properties deserve cases of their own. First, joining by position must also work when the indices already share vertices, because then two triangles meet at the same index rather than at two equal positions. Second, the sign of the volume must not depend on where the mesh sits. Third, the edge rule applies to the whole mesh, so two closed pieces count as closed, and one open piece makes the result 0.

I prefer small helpers that transform a Mesh to writing out more vertex tables. withSharedCorners rebuilds the mesh with one vertex per distinct position, using Vec3's exact equality, and keeps the triangles in order. For a cube that means 8 positions, while the 12 triangles still give 36 indices. moved shifts every position, and together appends a second mesh with its indices offset by the first one's vertex count. Because they take and return meshes, they compose with reversed and withoutTriangle, and each table entry stays on one line.

The moved cube shows what this gains. Suppose closedSurfaceSide judged the side by whether normals point away from the origin instead of by volume. For a cube shifted by {-5, 3, 8}, some outward faces point towards the origin, so that shortcut could go wrong. The present entries near the end of the table, 999 and Mesh{}, would still get 0 and reveal nothing. With the new entries, the shifted cube must give 1 and its reversed form -1. Likewise, a check that stopped after the first closed piece would pass today's empty mesh, but would fail the pair in which the second cube lacks a triangle, where 0 is expected.

I keep the numbers modest on purpose. The offsets are small whole numbers, so a unit cube's coordinates stay exact in float and equal corners stay equal after the shift. The second cube is moved by 3 along x, which leaves a gap between the pieces. If they touched along an edge, four triangles would share it and the expected side would be 0 for a different reason. I also leave out a pair with opposite windings, because its volumes would cancel and the case would blur into the flat one. Only the header's stated contract decides the expected values, so closedSurfaceSide itself needs no change.

@@ -45,6 +45,30 @@
     return m;
 }
 
+/// The same triangles with one vertex for each position, as a smooth-shaded export has them.
+Mesh withSharedCorners(const Mesh& m) {
+    Mesh out;
+    for (std::uint32_t i : m.indices) {
+        const auto at = std::find(out.positions.begin(), out.positions.end(), m.positions[i]);
+        out.indices.push_back(static_cast<std::uint32_t>(at - out.positions.begin()));
+        if (at == out.positions.end()) out.positions.push_back(m.positions[i]);
+    }
+    return out;
+}
+
+Mesh moved(Mesh m, const Vec3& by) {
+    for (Vec3& p : m.positions) p += by;
+    return m;
+}
+
+/// Both meshes as one, each keeping its own vertices.
+Mesh together(Mesh a, const Mesh& b) {
+    const auto base = static_cast<std::uint32_t>(a.positions.size());
+    a.positions.insert(a.positions.end(), b.positions.begin(), b.positions.end());
+    for (std::uint32_t i : b.indices) a.indices.push_back(base + i);
+    return a;
+}
+
 /// A square sheet with a triangle pair for each side: closed edge by edge, but flat.
 Mesh twoSidedSheet() {
     return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}};
@@ -75,6 +99,13 @@
              return m;
          }(), 0},
         {"no triangles", Mesh{}, 0},
+        {"a cube whose faces share their corners", withSharedCorners(cube()), 1},
+        {"shared corners, wound inside out", withSharedCorners(reversed(cube())), -1},
+        {"shared corners, a triangle missing: open", withSharedCorners(withoutTriangle(cube(), 4)), 0},
+        {"a cube away from the origin", moved(cube(), {-5, 3, 8}), 1},
+        {"away from the origin, wound inside out", moved(reversed(cube()), {-5, 3, 8}), -1},
+        {"two closed cubes apart", together(cube(), moved(cube(), {3, 0, 0})), 1},
+        {"two cubes apart, the second one open", together(cube(), moved(withoutTriangle(cube(), 4), {3, 0, 0})), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
